A remark that holds line breaks is printed as a single record line today, with the breaks still inside its text, while only its beginning gets the four-blank indent. On the record pages, each line of such a remark should be a line of its own under "Remarks : ", indented like the first, with blank lines inside the remark kept. One-line remarks should print as they do now.

RecordTexts turns each string from GetRemarks into exactly one entry: it puts four blanks in front and passes the result to add with a false heading flag. Nothing looks inside the remark, so a CR or LF in it travels on as part of the text. The rest of the printing code treats one entry as one printed line unless it is wider than the page, so a remark of three short lines probably gets the vertical room of one, and its width is probably measured over all three together. History entries are already split at CR LF, so remarks are the part of the record that lacks this.

For the remark "Cell 3\r\nBuffer B", the present loop adds one entry, "    Cell 3\r\nBuffer B". With the new lines it adds two, "    Cell 3" and "    Buffer B", each with its own false flag. A plain remark such as "Cell 3" contains no break and still gives the single entry "    Cell 3".

I split where the entries are collected, because the indent is added there and because each piece then gets its own flag through add, which keeps headings parallel to the returned lines. Replacing each break with a blank would be shorter, but it would run together lines that the author of the remark wrote separately, and a blank line would disappear. I also do not limit the split to CR LF. A remark is free text, and a lone LF or CR would otherwise stay in the printed line and cause the same problem. Hence RemarkLines accepts all three forms and steps over CR LF as one break, so that it does not produce an extra blank line.

The edge cases are mostly about empty pieces. A blank line inside a remark is kept: "A\n\nB" gives "    A", "    " and "    B". The empty piece after a final break is dropped, so "A\r\n" gives only "    A", without a stray line below it. An empty remark has no break at all and must still yield one entry of four blanks, as it does now. That is why the last piece is also added when no line has been collected yet. The same condition makes a remark that is only "\n" give one blank entry, not two. The start position never passes the end of the string, so the final substr is always valid.

Callers see a difference only for remarks with breaks: RecordTexts returns more entries for them unless the only break is a final one, and the record pages can probably grow longer as a result. No signature changes, and the comment above RecordTexts should mention the new rule. A test should pin down the CR LF, LF and CR forms, the inner blank line, the dropped final break and the empty remark. It should also check that headings has the same length as the returned vector, with true only at the two headings.

@@ -46,8 +46,30 @@
 // Cut to whole units: a text height of 13 gives 15.
 int RecordLineHeight(int textHeight) { return static_cast<int>(std::trunc(1.2 * textHeight)); }
 
-// Both headings are added even when nothing follows them. If headings is given, it gets one flag
-// per line; it is not cleared first, so it has to come in empty to match the result by index.
+namespace {
+
+// The lines of a remark, which may end in CR LF, LF or CR. Blank lines inside it are kept, but the
+// empty piece after a final line break is dropped: "A\n\nB\n" gives "A", "" and "B". An empty
+// remark is one empty line.
+std::vector<std::string> RemarkLines(const std::string& remark) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = remark.find_first_of("\r\n", start)) != std::string::npos;) {
+        lines.push_back(remark.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (remark.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start < remark.size() || lines.empty()) {
+        lines.push_back(remark.substr(start));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Both headings are added even when nothing follows them. A remark of several lines gives one line
+// for each, all with the same indent. If headings is given, it gets one flag per line; it is not
+// cleared first, so it has to come in empty to match the result by index.
 std::vector<std::string> RecordTexts(const CDataSet& dataSet, std::vector<bool>* headings) {
     std::vector<std::string> lines;
     auto add = [&](std::string text, bool heading) {
@@ -58,7 +80,9 @@
     };
     add("Remarks : ", true);
     for (const std::string& remark : dataSet.GetRemarks()) {
-        add("    " + remark, false);
+        for (const std::string& line : RemarkLines(remark)) {
+            add("    " + line, false);
+        }
     }
     add("History : ", true);
     for (const HistoryEntry& entry : dataSet.GetHistory()) {
